The node, loaded and element tables match their values to their column names by position alone, and only the number of cells is checked. Two swapped ohm values would be exported under each other's names without a complaint. The columns that the node and loaded tables share are also filled by two separate copies of the same rules, and the element table needs its own finiteness check to name the right quantity. Declare each column's name together with its value, and state the shared columns' rules once. The CSV, the JSON and the refusal messages must stay exactly as they are.

Each table is described twice today. An array of `ColumnId` gives the names in order, and far away from it a local array of `Cell` gives the values in what has to be the same order. `TableWriter::row` joins the two by index: the cell at `c` gets the name `Columns[columns_[c]].name`, and a refusal takes its quantity from the same index.

The only guard is a `static_assert` that compares the sizes of the two arrays. It catches a forgotten cell but not a misplaced one. In the loaded table, ten of the eleven cells are plain calls of `number` on a double, and six of those are resistances or reactances in ohms. If the source's and the load's real parts changed places, everything would compile, the count would still be eleven, and the file would hold plausible but wrong numbers.

The second weakness is repetition. The node table and the loaded table share nine columns, from the frequency to the return loss. Both build them by hand, including `vswrCell` and the `-20 * maths::log10` expression. A change to one of these rules has to be made twice, and the comment above `ColumnId` promises that a column has the same name wherever it stands.

The third is the element table. The writer's own refusal would call the quantity "the value", which does not say which of an element's values is bad. So `elementTable` tests `std::isfinite` itself before calling `row`, sets `table.problem` from outside, and relies on `row` leaving a non-empty problem alone. The finiteness rule thus exists in two places only because the writer cannot ask the row for a better name.

I want the column and the value to stand in one entry. `TableColumn<Row>` holds a `ColumnId` and a pointer to a const member function of the row that answers a `Cell`. A table becomes an array of such entries, and the writer becomes a template over the row type. The file already keeps `double Element::*field` in the constexpr `ValueRows`, so member pointers in a table are nothing new here.

Another way would be to keep the `ColumnId` arrays and let every row answer `cell(ColumnId)` through a switch. That also ties the name to the value, but a column listed without a case would only show up at run time. With the pair, a column without a value must not compile, and for that I give `TableColumn` a two-argument constructor. A plain aggregate would accept `{XOhm}` and leave a null pointer behind. This constructor takes over the job of the three size assertions, which then have nothing left to compare.

Member functions rather than lambdas are what make sharing cheap. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. So `SourcePoint` can hold the frequency, the two impedances and the reflection with their nine cells, while `NodeRow` adds the node and `LoadedRow` adds the load. A captureless lambda taking `const SourcePoint&` would not convert to a function pointer taking `const NodeRow&`.

The two ways of computing the reflection stay apart on purpose. The node table calls `reflectionAgainstSource` on normalised samples and may find the angle undefined. The loaded table takes `maths::abs` and `maths::arg` of the complex `sourceReflection` and gives a magnitude of 0 the angle 0. Merging them could change last digits or turn a refusal into an empty cell. `loadedRow` therefore fills the same `SourceReflection` with `angleDefined` true, which reproduces today's unconditional number.

For refusals, each row type gets `named`, which takes the column's quantity and answers the place and the quantity together. `NodeRow` gives "node 2 at frequency 1: R", and `LoadedRow` gives "at 14 MHz: R". `ElementRow` ignores the argument and uses the quantity it holds, so the check in `elementTable` can go. The text "the value" in `Columns` is then never used, and I replace it with an empty one and a comment that says who names it.

Take an element 1 whose capacitance is infinite. Today `elementTable` sets the problem to "element 1: capacitance is not finite (", then the number's text and a closing bracket, and `row` finds the problem already set. Afterwards `row` meets the infinite cell under `Value`, whose `mayBeInfinite` is false, and composes the same message from `named`. Since that column refuses both NaN and infinity, the condition is equivalent to the old `!std::isfinite`.

For an ordinary row, take a node of 100 ohms against a source of 50 ohms, both without reactance. G is 50 / 150, so VSWR is 2 and the return loss is about 9.54 dB. Today these are the ninth and tenth cells, which happen to line up with `Vswr` and `ReturnLoss`. In the new form the entry `{Vswr, &NodeRow::vswr}` says so itself, and the arithmetic is the same `vswrCell` and `maths::log10` calls.

`row` can become a single loop. For each column it asks for the cell, checks it while no problem is recorded, and writes it. The first refused cell in column order is still the one reported, because checking and writing go in the same order. The separators have to stay as they are: a comma between CSV cells, a comma and a space between JSON members, and the same opening and closing of a row. The loaded table's counting pass goes through the same function, so the byte count used for `reserve` still matches the text. There is now an indirect call per cell; formatting the numbers probably costs far more, and the benchmarks already run both the node table and the loaded table.

`writeTable` keeps its signature, because `tableCsv` and `tableJson` call it. Inside, the two writers are now different types, so one `TableWriter` chosen by a conditional no longer works. A small generic lambda does begin, rows, end and the copying of the problem for either type, and the two branches name the writer, the table's name and the function that fills it.

Tests should pin the output rather than the structure. The useful cases are a node table and a loaded table where the R and X of the input, the source and the load are all different numbers, since only then does a swapped pair show. An element table with an infinite value should check the whole message, including "capacitance". A perfect match, with |G| 0 and a return loss of inf, should be covered in both tables that have a reflection, as this is where the shared cells replace two separate copies.

@@ -46,7 +46,7 @@
     {"kind_flags", "", false},
     {"listing", "", false},
     {"quantity", "", false},
-    {"value", "the value", false},
+    {"value", "", false},  // a refusal names the quantity that the row holds
     {"unit", "", false},
     {"frequency_MHz", "the frequency", false},
     {"R_ohm", "R", false},
@@ -62,12 +62,15 @@
 };
 static_assert(std::size(Columns) == ColumnCount, "one row per column");
 
-// The columns of each table, in order.
-constexpr ColumnId NodeColumns[] = {NodeNo, FrequencyMhz, ROhm, XOhm, SourceROhm, SourceXOhm,
-                                    ReflectionMagnitude, ReflectionAngle, Vswr, ReturnLoss};
-constexpr ColumnId LoadedColumns[] = {FrequencyMhz, ROhm, XOhm, SourceROhm, SourceXOhm, LoadROhm, LoadXOhm,
-                                      ReflectionMagnitude, ReflectionAngle, Vswr, ReturnLoss};
-constexpr ColumnId ElementColumns[] = {ElementNo, Kind, Placement, KindFlags, Listing, Quantity, Value, Unit};
+// A column of one table together with what fills it from a row of that table: the name and the
+// value are chosen in one place, not matched by their positions. The constructor takes both, so
+// that a column without a value does not compile.
+template <class Row>
+struct TableColumn {
+    ColumnId id;
+    Cell (Row::*cell)() const;
+    constexpr TableColumn(ColumnId column, Cell (Row::*filledBy)() const) : id(column), cell(filledBy) {}
+};
 
 // A text for CSV: quoted (with its quotes doubled) where a comma, a quote, a line end or a space
 // would otherwise be misread.
@@ -94,11 +97,14 @@
 
 // A table written row by row: CSV with a header row, or JSON {"design", "table", (the fields
 // given), "rows"} with each row keyed by the same names. The first number that is undefined,
-// or infinite where its quantity may not be, is kept as the reason to write nothing.
+// or infinite where its quantity may not be, is kept as the reason to write nothing. A Row
+// answers the cells its columns ask for, and `named(quantity)`: its place and the quantity, as a
+// refusal calls them.
+template <class Row>
 class TableWriter {
 public:
     // With `counted`, the writer only counts: each piece is added to the count and dropped.
-    TableWriter(std::string& out, std::span<const ColumnId> columns, bool json, size_t* counted = nullptr)
+    TableWriter(std::string& out, std::span<const TableColumn<Row>> columns, bool json, size_t* counted = nullptr)
         : out_(out), columns_(columns), json_(json), counted_(counted) {}
 
     void begin(const std::string& title, std::string_view name, const std::string& fields = "") {
@@ -108,39 +114,34 @@
         } else {
             for (size_t c = 0; c < columns_.size(); ++c) {
                 if (c > 0) out_ += ',';
-                out_ += Columns[columns_[c]].name;
+                out_ += Columns[columns_[c].id].name;
             }
             out_ += '\n';
         }
         count();
     }
 
-    // One row, its cells in the table's column order; `where()` names it in a refusal.
-    template <class Where>
-    void row(std::span<const Cell> cells, const Where& where) {
-        for (size_t c = 0; c < cells.size() && problem.empty(); ++c) {
-            const double v = cells[c].number;
-            const Column& column = Columns[columns_[c]];
-            if (cells[c].kind == Cell::Number && (std::isnan(v) || (std::isinf(v) && !column.mayBeInfinite)))
-                problem = where() + ": " + column.quantity + " is not finite (" + shortestText(v) + ")";
+    // One row, its cells in the table's column order.
+    void row(const Row& r) {
+        if (json_) out_ += rows_ == 0 ? "\n    {" : ",\n    {";
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const Column& column = Columns[columns_[c].id];
+            const Cell cell = (r.*columns_[c].cell)();
+            const double v = cell.number;
+            if (problem.empty() && cell.kind == Cell::Number &&
+                (std::isnan(v) || (std::isinf(v) && !column.mayBeInfinite)))
+                problem = r.named(column.quantity) + " is not finite (" + shortestText(v) + ")";
+            if (json_) {
+                out_ += c == 0 ? "\"" : ", \"";
+                out_ += column.name;
+                out_ += "\": ";
+                out_ += jsonCell(cell);
+            } else {
+                if (c > 0) out_ += ',';
+                out_ += csvCell(cell);
+            }
         }
-        if (json_) {
-            out_ += rows_ == 0 ? "\n    {" : ",\n    {";
-            for (size_t c = 0; c < cells.size(); ++c) {
-                if (c > 0) out_ += ", ";
-                out_ += '"';
-                out_ += Columns[columns_[c]].name;
-                out_ += "\": ";
-                out_ += jsonCell(cells[c]);
-            }
-            out_ += '}';
-        } else {
-            for (size_t c = 0; c < cells.size(); ++c) {
-                if (c > 0) out_ += ',';
-                out_ += csvCell(cells[c]);
-            }
-            out_ += '\n';
-        }
+        out_ += json_ ? '}' : '\n';
         ++rows_;
         count();
     }
@@ -154,7 +155,7 @@
 
 private:
     std::string& out_;
-    std::span<const ColumnId> columns_;
+    std::span<const TableColumn<Row>> columns_;
     bool json_;
     size_t* counted_;
     size_t rows_ = 0;
@@ -193,29 +194,52 @@
     return magnitude < 1 ? number((1 + magnitude) / (1 - magnitude)) : magnitude == 1 ? number(INFINITY) : empty();
 }
 
+// What the node table and the loaded table both say of a point: an impedance and the source's in
+// ohms, at a frequency in MHz, and the reflection of the one against the other.
+struct SourcePoint {
+    double frequency;
+    Impedance z, source;
+    SourceReflection reflection;
+
+    Cell frequencyMhz() const { return number(frequency); }
+    Cell resistance() const { return number(z.resistance); }
+    Cell reactance() const { return number(z.reactance); }
+    Cell sourceResistance() const { return number(source.resistance); }
+    Cell sourceReactance() const { return number(source.reactance); }
+    Cell reflectionMagnitude() const { return number(reflection.magnitude); }
+    Cell reflectionAngle() const { return reflection.angleDefined ? number(reflection.angle) : empty(); }
+    Cell vswr() const { return vswrCell(reflection.magnitude); }
+    // -20 log10 |G|: inf for a perfect match, negative where more is reflected than received.
+    Cell returnLoss() const { return number(-20 * maths::log10(reflection.magnitude)); }
+};
+
+struct NodeRow : SourcePoint {
+    int node, frequencyIndex;
+
+    Cell nodeNo() const { return number(node); }
+    std::string named(const char* quantity) const {
+        return "node " + std::to_string(node) + " at frequency " + std::to_string(frequencyIndex + 1) + ": " + quantity;
+    }
+};
+constexpr TableColumn<NodeRow> NodeColumns[] = {
+    {NodeNo, &NodeRow::nodeNo}, {FrequencyMhz, &NodeRow::frequencyMhz},
+    {ROhm, &NodeRow::resistance}, {XOhm, &NodeRow::reactance},
+    {SourceROhm, &NodeRow::sourceResistance}, {SourceXOhm, &NodeRow::sourceReactance},
+    {ReflectionMagnitude, &NodeRow::reflectionMagnitude}, {ReflectionAngle, &NodeRow::reflectionAngle},
+    {Vswr, &NodeRow::vswr}, {ReturnLoss, &NodeRow::returnLoss},
+};
+
 // Every node at every frequency, in the design's frequency order.
-void nodeTable(const Design& design, TableWriter& table) {
+void nodeTable(const Design& design, TableWriter<NodeRow>& table) {
     analyseDesign(design);
     for (int node = 0; node <= design.elementCount; ++node) {
         for (int i = 0; i < design.frequencyCount; ++i) {
-            const Impedance z = nodeImpedance(node, i);
             const NodeSample& conjugate = circuit.sourceConjugate[i];
-            const SourceReflection g = reflectionAgainstSource(circuit.nodes[node][i], conjugate);
-            const Cell row[] = {
-                number(node),
-                number(design.frequencies[i].frequency),
-                number(z.resistance),
-                number(z.reactance),
-                number(conjugate.resistance * circuit.referenceImpedance),
-                number(-conjugate.reactance * circuit.referenceImpedance),
-                number(g.magnitude),
-                g.angleDefined ? number(g.angle) : empty(),
-                vswrCell(g.magnitude),
-                // -20 log10 |G|: negative where the node reflects more than it receives.
-                number(-20 * maths::log10(g.magnitude)),
-            };
-            static_assert(std::size(row) == std::size(NodeColumns), "one cell per node column");
-            table.row(row, [&] { return "node " + std::to_string(node) + " at frequency " + std::to_string(i + 1); });
+            const Impedance source = {conjugate.resistance * circuit.referenceImpedance,
+                                      -conjugate.reactance * circuit.referenceImpedance};
+            table.row({{design.frequencies[i].frequency, nodeImpedance(node, i), source,
+                        reflectionAgainstSource(circuit.nodes[node][i], conjugate)},
+                       node, i});
         }
     }
 }
@@ -263,39 +287,83 @@
     return placementOf(kindFlags) == Placement::Shunt ? "shunt" : "series";
 }
 
+// One value of one element.
+struct ElementRow {
+    int slot;
+    const Element& e;
+    const ValueRow& held;
+    const std::string& listing;
+
+    Cell elementNo() const { return number(slot); }
+    Cell kind() const { return text(kindWord(e.kindFlags)); }
+    Cell placement() const { return text(placementWord(e.kindFlags)); }
+    Cell flags() const {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "0x%04X", unsigned(e.kindFlags));
+        return text(digits);
+    }
+    Cell listed() const { return text(listing); }
+    Cell quantity() const { return text(held.quantity); }
+    Cell value() const { return number(e.*held.field); }
+    Cell unit() const { return text(held.unit); }
+    // Only the value can be refused, and it goes by the quantity it is of.
+    std::string named(const char*) const { return "element " + std::to_string(slot) + ": " + held.quantity; }
+};
+constexpr TableColumn<ElementRow> ElementColumns[] = {
+    {ElementNo, &ElementRow::elementNo}, {Kind, &ElementRow::kind}, {Placement, &ElementRow::placement},
+    {KindFlags, &ElementRow::flags}, {Listing, &ElementRow::listed}, {Quantity, &ElementRow::quantity},
+    {Value, &ElementRow::value}, {Unit, &ElementRow::unit},
+};
+
 // Every value that every element holds, one row each, from the load on.
-void elementTable(const Design& design, TableWriter& table) {
+void elementTable(const Design& design, TableWriter<ElementRow>& table) {
     putDesignInCircuit(design);  // the listing reads the circuit
     for (int j = 1; j <= design.elementCount; ++j) {
         const Element& e = design.elements[j];
-        char flags[8];
-        std::snprintf(flags, sizeof flags, "0x%04X", unsigned(e.kindFlags));
         const std::string listing = listingText(j);
-        for (const ValueRow& v : ValueRows) {
-            if (!holds(elementKind(e.kindFlags), v)) continue;
-            if (!std::isfinite(e.*v.field) && table.problem.empty())
-                table.problem = "element " + std::to_string(j) + ": " + v.quantity + " is not finite (" +
-                                shortestText(e.*v.field) + ")";
-            const Cell row[] = {number(j),       text(kindWord(e.kindFlags)), text(placementWord(e.kindFlags)),
-                                text(flags),     text(listing),               text(v.quantity),
-                                number(e.*v.field), text(v.unit)};
-            static_assert(std::size(row) == std::size(ElementColumns), "one cell per element column");
-            table.row(row, [&] { return "element " + std::to_string(j); });
-        }
-    }
+        for (const ValueRow& v : ValueRows)
+            if (holds(elementKind(e.kindFlags), v)) table.row({j, e, v, listing});
+    }
+}
+
+// The input at one point of a measured load.
+struct LoadedRow : SourcePoint {
+    Impedance load;
+
+    Cell loadResistance() const { return number(load.resistance); }
+    Cell loadReactance() const { return number(load.reactance); }
+    std::string named(const char* quantity) const { return "at " + shortestText(frequency) + " MHz: " + quantity; }
+};
+constexpr TableColumn<LoadedRow> LoadedColumns[] = {
+    {FrequencyMhz, &LoadedRow::frequencyMhz},
+    {ROhm, &LoadedRow::resistance}, {XOhm, &LoadedRow::reactance},
+    {SourceROhm, &LoadedRow::sourceResistance}, {SourceXOhm, &LoadedRow::sourceReactance},
+    {LoadROhm, &LoadedRow::loadResistance}, {LoadXOhm, &LoadedRow::loadReactance},
+    {ReflectionMagnitude, &LoadedRow::reflectionMagnitude}, {ReflectionAngle, &LoadedRow::reflectionAngle},
+    {Vswr, &LoadedRow::vswr}, {ReturnLoss, &LoadedRow::returnLoss},
+};
+
+Impedance ohms(ComplexOhms z) { return {z.real(), z.imag()}; }
+
+LoadedRow loadedRow(double frequency, ComplexOhms input, ComplexOhms source, ComplexOhms load) {
+    const ComplexOhms g = sourceReflection(input, source);
+    const double magnitude = maths::abs(g);
+    const double angle = magnitude == 0 ? 0.0 : maths::arg(g) * 180 / std::numbers::pi;
+    return {{frequency, ohms(input), ohms(source), {magnitude, angle, true}}, ohms(load)};
 }
 
 std::string writeTable(const Design& design, const std::string& title, TableKind kind, bool json, std::string& problem) {
     std::string out;
-    const bool nodes = kind == TableKind::Nodes;
-    TableWriter table(out, nodes ? std::span<const ColumnId>(NodeColumns) : std::span<const ColumnId>(ElementColumns), json);
-    table.begin(title, nodes ? "nodes" : "elements");
-    if (nodes)
-        nodeTable(design, table);
+    const auto write = [&](auto table, const char* name, auto rows) {
+        table.begin(title, name);
+        rows(design, table);
+        table.end();
+        problem = table.problem;
+    };
+    if (kind == TableKind::Nodes)
+        write(TableWriter<NodeRow>(out, NodeColumns, json), "nodes", nodeTable);
     else
-        elementTable(design, table);
-    table.end();
-    problem = table.problem;
+        write(TableWriter<ElementRow>(out, ElementColumns, json), "elements", elementTable);
     if (!problem.empty()) return "";
     return out;  // moved, not copied as a conditional expression would
 }
@@ -322,26 +390,10 @@
     // piece of that size. A text grown by doubling would at one moment hold its old and its new
     // copy, three times the rows' size.
     const auto write = [&](std::string& out, size_t* counted) {
-        TableWriter table(out, LoadedColumns, json, counted);
+        TableWriter<LoadedRow> table(out, LoadedColumns, json, counted);
         table.begin(title, "loaded", "  \"load\": " + jsonString(load.name) + ",\n");
         for (size_t k = 0; k < inputs.size(); ++k) {
-            const ComplexOhms g = sourceReflection(inputs[k], source);
-            const double magnitude = maths::abs(g);
-            const Cell cells[] = {
-                number(load.frequencies[k]),
-                number(inputs[k].real()),
-                number(inputs[k].imag()),
-                number(source.real()),
-                number(source.imag()),
-                number(load.impedances[k].real()),
-                number(load.impedances[k].imag()),
-                number(magnitude),
-                number(magnitude == 0 ? 0.0 : maths::arg(g) * 180 / std::numbers::pi),
-                vswrCell(magnitude),
-                number(-20 * maths::log10(magnitude)),  // a perfect match: inf
-            };
-            static_assert(std::size(cells) == std::size(LoadedColumns), "one cell per loaded column");
-            table.row(cells, [&] { return "at " + shortestText(load.frequencies[k]) + " MHz"; });
+            table.row(loadedRow(load.frequencies[k], inputs[k], source, load.impedances[k]));
             if (!table.problem.empty()) return table.problem;
         }
         table.end();
